When a check that looks for a piece of text in a driver message or a tree dump fails, the test output often says just true or false. Whoever reads it must rerun the test to see the text. A failed check of this kind should show the text it examined and the piece it looked for. If the piece is missing, it should also show where the match breaks off. What passes or fails stays the same.

`contains` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` have nothing to print except that value. Some callers make up for this by hand: the wait check streams `late`, the tooltip check streams a fresh `testkit::dumpTree()`, and the button check streams the dump, the words "is to hold" and the expected line. Others do not, and `EXPECT_FALSE(contains(dump, "unseen"))` is one of them. If the hidden window ever turned up in the dump, the output would say true and leave out the dump that proves it.

I want the explanation to come from `contains` itself, by returning `testing::AssertionResult`. Both boolean macros accept that type and print its message, so the call expressions keep their form. Streaming the text at every call would also work, but it repeats the same tail each time and is easily forgotten in the next check. Once the helper reports the text, the hand-written tails would print it twice, so they go. This also improves the tooltip check: today its message comes from a second walk of the tree, made after the comparison, whereas the helper prints the very string it searched.

Showing both strings is not quite enough for the button line, which mixes escapes, coordinates and states; finding one wrong character by eye is tedious. So on a miss I look for the longest beginning of `part` that occurs anywhere in `text`, and print its length in bytes and the remainder. Take the text `80x24 focused` and the part `80x24 pressed`. Today `contains` gives false and no more. With the new lines it still converts to false, but the message says that the first 6 bytes are there and that `pressed` is what does not follow. The longest beginning may match at an unrelated spot, so it is a hint, and the full text stays in the message next to it.

An empty text deserves its own wording, because `DriverGround::reasonOf` returns an empty string when the action does not fail. With an empty text and the part `clock stands still`, the message says that the text is empty and what it is to hold, which points to a missing error and not to a wrong one. An empty part needs no special case: `find` locates it at once, so the search for a beginning always starts with at least one character to leave out. That search also ends, since the empty beginning is found in any text.

The success branch needs a message as well, because that is what a failing `EXPECT_FALSE` prints; I include the position of the match. The price is a copy of the text on each successful call, which is acceptable in tests, and a failure on a very large dump prints all of it. The condition remains the same `find` against `npos`, so the outcome of the checks does not change, and they need no new expectations.

@@ -16,7 +16,26 @@
 
 namespace {
 
-bool contains(std::string const& text, std::string_view part) { return text.find(part) != std::string::npos; }
+/// Whether the part is in the text. The answer explains itself when a check fails: it shows the text and the part, and
+/// if the part is missing, from where on it does not fit.
+testing::AssertionResult contains(std::string const& text, std::string_view part) {
+    std::size_t const place = text.find(part);
+    // EXPECT_FALSE prints this one.
+    if (place != std::string::npos)
+        return testing::AssertionSuccess() << "at byte " << place << " there is\n" << part << "\nin\n" << text;
+    // reasonOf gives an empty text when the driver did not fail.
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty and is to hold\n" << part;
+    // The longest beginning of the part that the text has. An empty part has been found above, and the empty beginning
+    // ends the loop.
+    std::size_t fitting = part.size() - 1;
+    while (text.find(part.substr(0, fitting)) == std::string::npos)
+        --fitting;
+    return testing::AssertionFailure() << text << "\nis to hold\n"
+                                       << part << "\nand has its first " << fitting
+                                       << " bytes, but not followed by\n"
+                                       << part.substr(fitting);
+}
 
 /// Writes down the keys it hears.
 class KeyPad final : public gui::Button {
@@ -153,7 +172,7 @@
     // The limit asked for is 60 seconds, but the wait gives up at 10, leaving the clock about 15
     // seconds past the start.
     std::string const late = ground.reasonOf([&] { ground.driver->waitFor([] { return false; }, "rain", 60.0); });
-    EXPECT_TRUE(contains(late, "Cannot wait for rain: it has not come in 10 seconds")) << late;
+    EXPECT_TRUE(contains(late, "Cannot wait for rain: it has not come in 10 seconds"));
     EXPECT_NEAR(ground.app.getTime(), start + 15.0, 0.2);
     // With a frame time of 0, waiting cannot move the clock, and the driver refuses.
     ground.app.setFrameTime(0.0);
@@ -205,7 +224,7 @@
     ground.driver->moveTo("ok");
     // Two seconds of hovering bring up the tooltip, which the dump lists as its own entry.
     ground.driver->wait(2.0);
-    EXPECT_TRUE(contains(testkit::dumpTree(), "\n  Tooltip \"hint\" ")) << testkit::dumpTree();
+    EXPECT_TRUE(contains(testkit::dumpTree(), "\n  Tooltip \"hint\" "));
     // Pressed and not released, the button shows as pressed and holding the mouse capture; the
     // release comes at the end.
     ground.driver->pressButton();
@@ -216,8 +235,8 @@
                              std::to_string(place.y()) +
                              " 80x24 focused pressed mouse capture tooltip \"hint\"\n    overlay Static ";
     std::string const dump = testkit::dumpTree();
-    EXPECT_TRUE(contains(dump, line)) << dump << "\nis to hold\n" << line;
-    EXPECT_TRUE(contains(dump, "  Window name \"window\" 50,50 300x200 focused active inner 2\n")) << dump;
+    EXPECT_TRUE(contains(dump, line));
+    EXPECT_TRUE(contains(dump, "  Window name \"window\" 50,50 300x200 focused active inner 2\n"));
     EXPECT_FALSE(contains(dump, "unseen"));
     // Dumping twice gives the same text.
     EXPECT_EQ(dump, testkit::dumpTree());
